Replacing the current page with one that is already on the way back breaks the page history. If the replacement is the page directly behind the current one, the process ends on a failed assertion. If it lies further behind, the back links form a ring, so Back circles between the same pages and the start of the dialog can no longer be reached. UiInterfaceStateReplace should treat both cases as a return to that earlier page: it becomes current, every link stays as it was, and the result is 1. Replacing with a page that is not on the way back must work as before.

UiInterfaceStateReplace swaps the current page without adding a step. Its comment gives the intended case: with 0 -> 3 and 3 current, replacing by 5 sets 0's next to 5 and 5's back to 0. That works because 5 has no place in the history yet. The function only checks whether newState is already current, in which case it returns 0. After that it takes the current page's back link and relinks newState, without asking whether newState already lies on the way back.

The cause of the trouble is that each page has exactly one back link, so a page can hold only one position in the history. Take 0 -> 1 -> 2 -> 3 with 3 current and replace by 1. Today back is 2, so 2's next becomes 1 and 1's back becomes 2, overwriting the link from 1 to 0. Page 2 still has 1 as its back page, so going back from 1 gives 2, then 1, then 2 again, and page 0 is out of reach.

The nearer case fails at once. With 0 -> 1 and 1 current, replacing by 0 asks page 0 to link to itself, which the present comment forbids, and a broken precondition of this record is a fatal assertion. The store dialog already tests whether the requested page is the back page and calls UiInterfaceStateSet itself in that case. That protects one caller from the one-step case, but a page two or more steps behind passes that test. The rule belongs in the record, where it can cover the whole way back.

I want a replacement by an earlier page to mean a return to it. In the first example, page 1 becomes current, its back link still names 0, and the call returns 1. In the second, page 0 becomes current with its back link still empty. The alternative is to cut page 1 out of its earlier position and put it behind 2, giving 0 -> 2 -> 1. That reorders steps the user has already taken and needs more link writes, whereas moving with UiInterfaceStateSet changes no link and agrees with what the store does for one step.

The check has to follow the back links from the current page. UiInterfaceStateGetBack reads only the current page's link, and the header is not part of this change, so a free helper has no direct access to other pages' links. I therefore let the helper take the record by value and move the copy backwards. The caller's current page and links are never disturbed. The price is one small array copy per replacement, which is acceptable for a page change in a dialog.

The walk must also end if the back links already form a ring, which a dialog can probably still build by setting links itself or by going next to an earlier page. Because the helper owns its copy, it can clear each back link once it has followed it. When it meets a page for the second time, it finds no valid back link and stops. I leave going next alone, because there the dialog chooses the forward link explicitly, and changing that would alter behaviour beyond this problem.

Invalid input keeps its present treatment. The helper compares a back page with newState only after ValidateState accepts that back page, so an out-of-range newState is never found and goes on to the existing relinking. The test for the current page stays first, so replacing a page by itself still returns 0. A first page has no valid back link, so the helper returns false immediately and the old path runs.

A test should pin the four-page example: Replace by 1 returns 1, Current is 1, and GoBack then yields 0, after which the back link is -1. A second should replace by the page directly behind. A third should start from a ring of back links and replace by a page outside it, to show that the walk ends. The 0 -> 3 replaced by 5 case should keep its present links.

@@ -1,8 +1,10 @@
 /*
  * Keeps a current page and a table of next and back links that together act as a navigation
  * history. Going next writes the way back into the target before moving, while going back changes
- * no link, so the same forward step can be repeated. Moves are built from the link getters and
- * setters, whose checked lookup requires a valid page.
+ * no link, so the same forward step can be repeated. Replacing the current page by one that is
+ * already on the way back returns to that page, since a second place in the history would turn
+ * the back links into a ring. Moves are built from the link getters and setters, whose checked
+ * lookup requires a valid page.
  */
 #include "hv/ui/controls/uiinterfacestate.h"
 
@@ -44,6 +46,23 @@
     return record.LinkOf(record.m_current).back;
 }
 
+// Whether going back from the current page, once or repeatedly, leads to state. The record is taken
+// by value: the walk moves the copy and uses up its links, and the caller's record stays as it is.
+static bool IsOnWayBack(UiInterfaceState walk, int32_t state) {
+    for (;;) {
+        const int32_t page = walk.Current();
+        const int32_t back = UiInterfaceStateGetBack(walk);
+        if (!walk.ValidateState(back))
+            return false;
+        if (back == state)
+            return true;
+        // A dialog may have linked its pages in a ring. With each followed link cleared, the walk
+        // ends at the first page it meets again.
+        UiInterfaceStateSetBackOf(walk, page, UI_INTERFACE_STATE_NONE);
+        UiInterfaceStateSet(walk, back);
+    }
+}
+
 void UiInterfaceStateSetNext(UiInterfaceState& record, int32_t toState) {
     // The target is not checked: a dialog may link to a marker past its pages that only
     // enables its forward button and is never entered.
@@ -64,6 +83,7 @@
     link.back = toState;
 }
 
+// Changes no link, so a page that is returned to keeps its own way back.
 void UiInterfaceStateSet(UiInterfaceState& record, int32_t newState) {
     ASSERT(record.ValidateState(newState));
     record.m_current = newState;
@@ -87,11 +107,16 @@
 }
 
 // Swaps the current page without adding a step. With 0 -> 3 and 3 current, replacing by 5 sets 0's
-// next to 5 and 5's back to 0; page 3 keeps its own links. newState must not be the back page, as
-// that would make a page link to itself.
+// next to 5 and 5's back to 0; page 3 keeps its own links. A page that is already on the way back
+// cannot take a second place there, as it has only one back link. With 0 -> 1 -> 2 -> 3 and 3
+// current, replacing by 1 therefore returns to 1 and changes no link, so 1's back is still 0.
 uint32_t UiInterfaceStateReplace(UiInterfaceState& record, int32_t newState) {
     if (newState == record.Current())
         return 0;
+    if (IsOnWayBack(record, newState)) {
+        UiInterfaceStateSet(record, newState);
+        return 1;
+    }
     const int32_t back = UiInterfaceStateGetBack(record);
     // A first page has back = -1, so there is no earlier page whose next link needs changing.
     if (record.ValidateState(back))
